In AServerThatNeverAnswersIsGivenUpWithinTheBounds, the behaviour of each server is described in two steps: the case table names a kind, and the loop body translates that kind into actions through two separate checks. Let each table entry state its server's behaviour itself, so a case can be read in one place. What the cases exercise must stay the same.

The table holds a name and a `Server` enumerator, which says nothing about what the server actually does. The loop compares it with `Server::NeverConnected` to choose between `UnansweredPort` and `ScriptedServer`, then compares it again with `Server::SilentAfterGreeting` to set `greets`, which the lambda captures and tests. To know what "silent after the greeting" sends, a reader has to follow the enumerator through both checks. Another kind of stalled server would need a new enumerator, a table row and another branch inside the lambda.

`ScriptedServer` already takes its behaviour as a `ScriptedServer::Script`, a `std::function` over a `Peer`, so the table can hold that directly and the enum has no purpose left. I considered giving each case a bool for the greeting, but that keeps the branch inside the lambda and only renames the flag. The case without a connection has no script to play, so an empty function stands for it, and a comment on the member says so. The loop then needs one check, `!c.script`, to decide which kind of port to open.

For "no greeting", the present code sets `greets` to false and the lambda goes straight to `p.WaitForClose()`; with the script in the table, the entry is exactly that call. For "silent after the greeting", `greets` is true and the peer sends `220 smtp.test ESMTP`, reads the EHLO line, sends `250 smtp.test` and waits for the client to close; the new entry makes the same four calls in the same order. For "connection never set up", the entry is `nullptr`, so `!c.script` is true and the `UnansweredPort` branch runs as it does today.

The bounds do not move: `bound` starts at `kSmtpConnectMs`, and the scripted branch still sets it and `CallMs` to 1500. The table is const, so `std::make_unique<ScriptedServer>(c.script)` copies the function, and the scripts capture nothing, so no lifetime depends on the loop. No new test is needed, since the same three cases still run. The remark about the client waiting after EHLO belongs beside the script it explains, so I keep it there.

@@ -186,16 +186,22 @@
 }
 
 TEST_F(ResultMailSmtp, AServerThatNeverAnswersIsGivenUpWithinTheBounds) {
-  enum class Server { NeverConnected, Silent, SilentAfterGreeting };
   struct Case {
     const char* name;
-    Server server;
+    ScriptedServer::Script script;  // empty: the connection is never set up
   };
   const Case cases[] = {
-      {"connection never set up", Server::NeverConnected},
-      {"no greeting", Server::Silent},
+      {"connection never set up", nullptr},
+      {"no greeting", [](ScriptedServer::Peer& p) { p.WaitForClose(); }},
       // Past the connection, only the bound on the whole exchange applies.
-      {"silent after the greeting", Server::SilentAfterGreeting},
+      {"silent after the greeting",
+       // The client is left waiting for the reply to its command after EHLO.
+       [](ScriptedServer::Peer& p) {
+         p.Send("220 smtp.test ESMTP\r\n");
+         (void)p.ReadLine();  // EHLO
+         p.Send("250 smtp.test\r\n");
+         p.WaitForClose();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,21 +212,11 @@
     // With no connection set up, the connect bound applies. The scripted cases instead use a 1500
     // ms bound on the whole exchange.
     long bound = kSmtpConnectMs;
-    if (c.server == Server::NeverConnected) {
+    if (!c.script) {
       unanswered = std::make_unique<UnansweredPort>();
       mail.Server = {"127.0.0.1", unanswered->Port()};
     } else {
-      const bool greets = c.server == Server::SilentAfterGreeting;
-      // The greeting case answers the greeting and EHLO, then goes silent, so the client is left
-      // waiting on its next command's reply.
-      scripted = std::make_unique<ScriptedServer>([greets](ScriptedServer::Peer& p) {
-        if (greets) {
-          p.Send("220 smtp.test ESMTP\r\n");
-          (void)p.ReadLine();  // EHLO
-          p.Send("250 smtp.test\r\n");
-        }
-        p.WaitForClose();
-      });
+      scripted = std::make_unique<ScriptedServer>(c.script);
       mail.Server = {"127.0.0.1", scripted->Port()};
       // The chained assignment sets both the client's bound and the timing check's bound.
       mail.Server.CallMs = bound = 1500;
